The rest distance between neighbouring points of a hanging line is a setting shared by every line of an engine, yet the line tests only ever run with its default of 0.05. If points ignored the setting, or only newly made lines obeyed it, the tests would still pass. Please cover it: a line made under a shorter or a longer distance should settle at that distance, and changing the distance while two lines hang should move both of them, gradually, and back again when the default returns. The default itself should be pinned too.

The rest distance of a hanging line is not a field of the line. FloatLineManager declares it as the static pair PointDis and SetPointDis, both taking the engine, and documents it as shared by every line of that engine. The settling check after a move, however, writes the distance as the literal 0.05f in its expected height, 2.0f - 0.05f * float(k + 1). That value is the declared default, so the check cannot tell a point that reads the setting from one that uses a constant.

The numbers show how much this hides. For an object at height 2, the last of twelve points (k = 11) rests at 2 - 12 * 0.05 = 1.4 under the default. With a distance of 0.1 it should rest at 0.8, and with 0.02 at 1.76. A point that always used 0.05 would hang at 1.4 in all three cases, and the present settling check would accept it. Checks at 0.1 and 0.02 reject it by 0.6 and 0.36, far beyond a tolerance of 1e-4.

There are two moments at which the setting can matter, and they can fail separately. It can be set before a line starts, which is how a scene would probably configure it, or it can change while lines already hang. FloatLinePoint keeps no distance of its own and offers RestPosition(), which is described as lying below the parent by the line's point distance. I therefore expect a change to reach existing points at once as a new goal, and the points themselves to approach it over the following frames.

The first frame after a change gives an exact value to pin. A point covers kFollow, three quarters, of the way to its resting place each frame. Point 0 hangs at 1.95, and when the distance goes from 0.05 to 0.1 its goal becomes 1.9. After one step it should be at 1.95 - 0.75 * 0.05 = 1.9125. I check the goal before the step and the height after it, so a point that jumps straight to the goal fails, and so does one that stays put. I leave the points further down out of this one-frame check, because their value depends on whether the point above has already moved in the same frame.

For the case set before the start, I let the line settle before I look at it. Comparing right after the first step would also pin where the points are first placed under an unusual distance, which is a separate question from where they come to rest. The existing start test already covers the placement at the default. The new check therefore fails only when the resting place is wrong.

Sharing needs two lines alive together, and MakeLine does not allow for that today. It always names its object Tassel and then finds the line by that name, and its comment tells tests to destroy the earlier line first. I give it an optional name that defaults to "Tassel", so calls that pass only settings, or no argument, build the same object as before. The script's global tassel then refers to the newest object, which is harmless here because the two-line test keeps its own pointers. The comment has to change with it, since the restriction now applies to lines of the same name.

The alternative is to write out a second Lua block inside the new test. That would copy the renderer, the manager and both curves, and the copies could drift apart. An optional argument is smaller and keeps a single definition of what a line in these tests is.

The settling check is needed several times, with different distances and object positions. I move it into the fixture with x and the distance as parameters, together with the 80 steps that let a line settle. The test of a moved object uses both and keeps its twelve points, its 80 steps and its 1e-4 tolerance. The shared check also compares the height given to the renderer with the height of each point from index 1 on. Index 0 is left out because the line is drawn from the object itself there. Only x sways, so the two heights must agree once the line has settled.

The start test gains one assertion that the shared distance reads 0.05 when nobody has set it. The literal is deliberate: comparing with kDefaultPointDis would let the default change without this assertion noticing. The new tests change a value belonging to the engine, but the fixture owns its engine, so nothing carries over into other tests. Within the test that runs both distances, each line is destroyed and one frame is stepped before the next is made, because a destroy takes effect at the end of a frame and MakeLine looks up the object by name.

I do not touch the limit at which a stretched link stops swaying. Whether that limit scales with the rest distance would still have to be checked, and a guess does not belong in an assertion. Finally, restoring 0.05 while both lines hang must bring them up again, which covers the shrinking direction on live lines. I also add a sentence on the shared distance to the comment at the top, so that the next reader knows it is part of what these tests cover.

@@ -3,7 +3,9 @@
  * The manager creates the points when it starts, each point follows the one above it, and the
  * renderer receives the positions with the sway added. Tests therefore compare two things: where a
  * point is and where it is drawn. Lines are built from Lua or from a template and moved on by
- * fixed frame steps. The curves that shape the sway have a test of their own, without an engine.
+ * fixed frame steps. The rest distance between points belongs to the engine, not to a line, so it
+ * is also changed with two lines hanging. The curves that shape the sway have a test of their own,
+ * without an engine.
  */
 #include "UiFixture.h"
 
@@ -38,14 +40,16 @@
     // `settings` is Lua run after the defaults but before the first step, so it is in place when
     // the line starts. Curves are flat lists of position and value: `ac` rises from 0.1 to 0.3,
     // `ac2` falls from 0.2 to 0 and is given out of order.
-    FloatLineManager* MakeLine(const std::string& settings = "") {
-        Lua("tassel = SceneObject.New('Tassel'); GameUtils.SetPosition(tassel, 1, 2, 0)\n"
+    // The Lua global `tassel` is always the object made last, whatever its `name`.
+    FloatLineManager* MakeLine(const std::string& settings = "", const std::string& name = "Tassel") {
+        Lua("tassel = SceneObject.New('" + name + "'); GameUtils.SetPosition(tassel, 1, 2, 0)\n"
             "tassel:AddComponent('LineRenderer')\n"
             "line = tassel:AddComponent('FloatLineManager')\n"
             "line.ac = {0, 0.1, 1, 0.3}; line.ac2 = {1, 0, 0, 0.2}\n" +
             settings);
-        // Finds the line by name, so a test that makes several destroys the earlier one first.
-        FloatLineManager* line = engine.Find("Tassel")->GetComponent<FloatLineManager>();
+        // Finds the line by name, so a test that makes several of one name destroys the earlier
+        // one first.
+        FloatLineManager* line = engine.Find(name)->GetComponent<FloatLineManager>();
         // This step creates the points and already runs one update, so the blend has moved on when
         // the caller gets the line.
         engine.Step(kSwayStep);
@@ -54,6 +58,22 @@
     static glm::vec3 PointAt(FloatLineManager& line, size_t k) { return line.objList.at(k)->GetTransform().Position(); }
     // The position given to the renderer, sway included, as opposed to the point's own position.
     static glm::vec3 Drawn(FloatLineManager& line, size_t k) { return line.lr->GetPosition(int(k)); }
+    // Enough frames for the last of 12 points to come to rest.
+    void Settle() {
+        for (int i = 0; i < 80; ++i) engine.Step(kSwayStep);
+    }
+    // Checks that the 12 points rest `distance` apart below an object at (x, 2, 0).
+    static void ExpectHanging(FloatLineManager& line, float x, float distance) {
+        for (size_t k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(PointAt(line, k).x, x, 1e-4f);
+            EXPECT_NEAR(PointAt(line, k).y, 2.0f - distance * float(k + 1), 1e-4f);
+            // The first drawn position is the object's own, not that of point 0.
+            if (k > 0) {
+                EXPECT_NEAR(Drawn(line, k).y, PointAt(line, k).y, 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(FloatLine, StartingHangsTwelvePointsAtTheRestDistanceAndDrawsThemSwaying) {
@@ -61,6 +81,7 @@
     ASSERT_EQ(line->objList.size(), 12u);
     ASSERT_TRUE(line->lr.Alive());
     EXPECT_EQ(line->lr->PositionCount(), 12);
+    EXPECT_FLOAT_EQ(FloatLineManager::PointDis(engine), 0.05f) << "the default rest distance";
     // Scripts read the same members the template sets: the renderer, the points and the curves.
     Lua("seen = tostring(line.lr == tassel:GetComponent('LineRenderer')) .. ' ' .. #line.objList .. ' ' .. "
         "line.objList[1].name .. ' ' .. line.pointcount .. ' ' .. #line.ac2");
@@ -123,11 +144,8 @@
         EXPECT_LT(PointAt(*line, k).x, PointAt(*line, k - 1).x) << "lags more down the line";
     // The drawn start sits on the object without any lag, while the points are still catching up.
     EXPECT_EQ(Drawn(*line, 0).x, 2.0f);
-    for (int i = 0; i < 80; ++i) engine.Step(kSwayStep);
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_NEAR(PointAt(*line, k).x, 2.0f, 1e-4f) << k;
-        EXPECT_NEAR(PointAt(*line, k).y, 2.0f - 0.05f * float(k + 1), 1e-4f) << k;
-    }
+    Settle();
+    ExpectHanging(*line, 2.0f, 0.05f);
 }
 
 TEST_F(FloatLine, AStretchedLinkDrawsWithoutSway) {
@@ -163,6 +181,41 @@
         else
             EXPECT_EQ(offset, 0.0f);
     }
+}
+
+TEST_F(FloatLine, ALineSettlesAtTheRestDistanceSetBeforeItStarts) {
+    // One shorter and one longer than the default of 0.05.
+    for (const float distance : {0.02f, 0.1f}) {
+        SCOPED_TRACE(distance);
+        FloatLineManager::SetPointDis(engine, distance);
+        EXPECT_FLOAT_EQ(FloatLineManager::PointDis(engine), distance);
+        FloatLineManager* line = MakeLine();
+        Settle();
+        ExpectHanging(*line, 1.0f, distance);
+        engine.Destroy(&line->GetSceneObject());
+        engine.Step(kSwayStep);
+    }
+}
+
+TEST_F(FloatLine, ANewRestDistanceMovesEveryHangingLine) {
+    FloatLineManager* tassel = MakeLine();
+    FloatLineManager* ribbon = MakeLine("", "Ribbon");
+    FloatLineManager::SetPointDis(engine, 0.1f);
+    for (FloatLineManager* line : {tassel, ribbon}) {
+        // The goal moves at once, the point only with the next frame.
+        EXPECT_NEAR(line->objList[0]->GetComponent<FloatLinePoint>()->RestPosition().y, 1.9f, 1e-5f);
+        EXPECT_NEAR(PointAt(*line, 0).y, 1.95f, 1e-5f);
+    }
+    engine.Step(kSwayStep);
+    // Three quarters of the way from 1.95 to 1.9.
+    for (FloatLineManager* line : {tassel, ribbon}) EXPECT_NEAR(PointAt(*line, 0).y, 1.9125f, 1e-5f);
+    Settle();
+    for (FloatLineManager* line : {tassel, ribbon}) ExpectHanging(*line, 1.0f, 0.1f);
+
+    // Back at the default the lines draw up again.
+    FloatLineManager::SetPointDis(engine, 0.05f);
+    Settle();
+    for (FloatLineManager* line : {tassel, ribbon}) ExpectHanging(*line, 1.0f, 0.05f);
 }
 
 TEST_F(FloatLine, TheBlendRisesOncePerPointAndTurnsBackPastEitherEnd) {
